When the listen-before-talk table holds a bad row, the library says nothing about it. A row with an unacceptable or absent value vanishes silently, and if no row survives, the log calls the table empty. A query that breaks off partway is worse: the entries read so far stay in the record, and CxGetLbtParameters still reports success with that partial list.

Please make the log say which row was refused and for which columns, and how many were refused. After a failed query the record should hold no entries, and CxGetLbtParameters should log that defaults apply. Return values and existing messages stay as they are.

The listen-before-talk rows decide which frequencies a gateway may use and how long it must listen first, so an incomplete list matters more than most missing settings. Today lbt_row copies the columns into an entry, evaluates one combined condition called usable, and stores the entry only if that condition holds. When it does not hold, the function simply ends. Nobody reading the log can tell that a row existed, let alone why it was refused.

The final message makes this worse. CxGetLbtWholeTable logs "Empty database LBT LUT detected. Using default values." whenever count is 0, and its own comment admits that this covers both a band without rows and a band whose rows were all rejected. Someone who follows that message looks for missing data, although the data is present and only one value in it is wrong.

The second problem is the failure path. The comment above the test for a negative *rows says that -1 also covers a failing step. A step can fail after earlier rows have already gone through lbt_row, and each accepted row has by then increased lbt->count. The present code logs the query and returns false without touching the record, so those entries stay in it.

CxGetLbtParameters then discards that false with a void cast, and its comment says that an unusable table leaves the defaults. That is not true for a query that fails partway. The code in src/radio/lbt.cpp takes the true result together with a non-zero enabled as a valid configuration, so it would probably work with a truncated list as if it were complete.

For the rows, I want the message to name the columns at fault, because a bare "row rejected" only moves the search elsewhere. I split the combined condition into one result per required column, in a fixed order, with exactly the same comparisons: both frequencies non-zero, talk time non-zero, listen time at least 1 and threshold below 0. A row is accepted only if all five hold, so the set of accepted rows does not change.

The message also has to separate a column that is absent from one that holds a bad value. Both can end up as zero in the entry, because the entry starts zeroed, yet the remedies differ: one is a schema problem, the other a data problem. I therefore remember the index at which each required column was found, starting from -1. An index that is still -1 is reported as missing. Max_Tx_power_dBm is not part of the acceptance test today, so it gets no index and its absence stays unreported.

For a bad value I print the column's text from SQLite rather than the converted number. A refused frequency is already 0 in the entry, and printing 0 would hide what the database contains. The text is fetched after the numeric reads of the row, so it cannot influence them. A null pointer from sqlite3_column_text is printed as NULL. One row produces one line however many columns are at fault, which keeps the output bounded by the number of rows read.

lbt_row needs the caller's name, the table, the band and a row counter for this, while its argument is currently just the record. I pass a small struct that holds these together with the record pointer. The alternative is to collect rejections in static variables, which would be shared between threads for no benefit. The third callback parameter is unnamed here, and I would have to check what it carries before relying on it, so I count the rows myself.

After a successful query I add one summary line when *rows is greater than lbt->count, giving the refused number and the total. The "Empty database" line still follows when nothing survives. I keep its wording because tests or log filters may match it, and the summary just before it now removes the ambiguity. A band that has no rows at all produces only the old line, as before.

On failure I log how many rows arrived, together with the table and the band, because the existing query text shows the band only as ?1. The existing error line follows unchanged. Then the record is emptied in the same way as in the case without usable rows: everything is zeroed except enabled, which is saved and put back. Since two paths now need this, it moves into a small helper. Setting only count to 0 would be enough for a reader that respects count, but zeroing the whole record leaves no remnants and treats both paths alike.

I considered making CxGetLbtParameters return false when the Lbt query fails. That would change what its callers get: a unit with listen-before-talk required but a broken table would suddenly look like one that has no such configuration, and the expression in src/radio/lbt.cpp would turn false. Falling back to defaults is clearly the intention of the present comment, so I keep the true result from finish and add a line that says the rows could not be read and defaults are used.

Take a band 'EU868' with one row that is valid except that Listen_time_us is 0. Today usable is false, count stays 0, and only the "Empty database" line appears. With the new lines the log first says "CxGetLbtWholeTable: row 1 of table Lbt for band 'EU868' is not usable: Listen_time_us = 0", then that 1 of 1 rows was not usable, and then the old line. The function returns true with *rows equal to 1 and count equal to 0 in both versions.

Now take a query that delivers two good rows and then fails. Today *rows becomes -1, the function returns false, and count is left at 2, so CxGetLbtParameters goes on to finish with two entries in the record. With the new lines the log reports a failure after 2 rows, count is 0, the entries are zero, and enabled keeps the value read from the Configuration table.

A test should pin down a row with two faults and check that both columns appear in one line, a table that lacks a required column, and a mixture of good and bad rows in which the good ones stay packed from entry 0. It should also check that a query against a missing table leaves count at 0 and enabled unchanged when the record held entries beforehand. A failure in the middle of a query is harder to provoke, and a damaged database page is probably the way to do it. A band whose rows are all good should produce none of the new lines.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "crx.h"
 #include "crx_cx.h"
@@ -104,34 +105,95 @@
 // which field such a name fills.
 bool column_is(const char* name, const char* key) { return std::strncmp(name, key, std::strlen(name)) == 0; }
 
+// The columns an Lbt row cannot do without, in the order the messages name them.
+enum LbtColumn { kMinFreq, kMaxFreq, kTalkTime, kListenTime, kThreshold, kLbtColumns };
+constexpr const char* kLbtColumnNames[kLbtColumns] = {"Min_Freq_MHz", "Max_Freq_MHz", "Max_talk_time_ms",
+                                                      "Listen_time_us", "LBT_Threshold_dBm"};
+
+// One query of the Lbt rows: the record to fill and what the messages about its rows name.
+struct LbtScan {
+  const char* who;
+  const char* table;
+  const char* band;
+  crx_lbt_cfg_t* lbt;
+  int rows = 0;  // rows handed to lbt_row so far, rejected ones included
+};
+
+// Adds one unusable column to the list of a row's faults. `index` is the column's place in the
+// row, or -1 when the row lacks it.
+void add_fault(std::string& faults, sqlite3_stmt* st, const char* column, int index) {
+  if (!faults.empty()) faults += ", ";
+  faults += column;
+  if (index < 0) {
+    faults += " is missing";
+    return;
+  }
+  // The database's own value is shown, because a refused frequency is already 0 in the entry.
+  const unsigned char* stored = sqlite3_column_text(st, index);
+  faults += " = ";
+  faults += stored ? reinterpret_cast<const char*>(stored) : "NULL";
+}
+
+// Clears the whole record except `enabled`, so that no entry is left and the defaults apply.
+void lbt_use_defaults(crx_lbt_cfg_t* lbt) {
+  const int32_t required = lbt->enabled;
+  std::memset(lbt, 0, sizeof *lbt);
+  lbt->enabled = required;
+}
+
 void lbt_row(sqlite3_stmt* st, void* arg, int) {
-  auto* lbt = static_cast<crx_lbt_cfg_t*>(arg);
-  if (!lbt) {
+  auto* scan = static_cast<LbtScan*>(arg);
+  if (!scan) {
     log_line("%s: struct pointer is NULL", "cxGetLbtCallback");
     return;
   }
   // Fields whose columns the row lacks stay zero, which fails the usable test for the frequencies,
   // the talk time and the listen time.
   crx_lbt_entry_t e{};
+  // Where the row has each required column; -1 tells a missing column from a bad value.
+  int at[kLbtColumns] = {-1, -1, -1, -1, -1};
   const int columns = sqlite3_column_count(st);
   for (int i = 0; i < columns; ++i) {
     const char* name = sqlite3_column_name(st, i);
     if (!name) continue;
-    if (column_is(name, "Max_Tx_power_dBm")) e.max_tx_power_dbm = sqlite3_column_int(st, i);
-    else if (column_is(name, "Min_Freq_MHz")) e.min_freq_hz = lbt_hz(sqlite3_column_double(st, i));
-    else if (column_is(name, "Max_Freq_MHz")) e.max_freq_hz = lbt_hz(sqlite3_column_double(st, i));
-    else if (column_is(name, "Max_talk_time_ms")) e.max_talk_time_ms = sqlite3_column_int(st, i);
-    else if (column_is(name, "Listen_time_us")) e.listen_time_us = sqlite3_column_int(st, i);
-    else if (column_is(name, "LBT_Threshold_dBm")) e.threshold_dbm = sqlite3_column_int(st, i);
+    if (column_is(name, "Max_Tx_power_dBm")) {
+      e.max_tx_power_dbm = sqlite3_column_int(st, i);
+    } else if (column_is(name, kLbtColumnNames[kMinFreq])) {
+      e.min_freq_hz = lbt_hz(sqlite3_column_double(st, i));
+      at[kMinFreq] = i;
+    } else if (column_is(name, kLbtColumnNames[kMaxFreq])) {
+      e.max_freq_hz = lbt_hz(sqlite3_column_double(st, i));
+      at[kMaxFreq] = i;
+    } else if (column_is(name, kLbtColumnNames[kTalkTime])) {
+      e.max_talk_time_ms = sqlite3_column_int(st, i);
+      at[kTalkTime] = i;
+    } else if (column_is(name, kLbtColumnNames[kListenTime])) {
+      e.listen_time_us = sqlite3_column_int(st, i);
+      at[kListenTime] = i;
+    } else if (column_is(name, kLbtColumnNames[kThreshold])) {
+      e.threshold_dbm = sqlite3_column_int(st, i);
+      at[kThreshold] = i;
+    }
   }
   // A row is kept only with both frequencies converted, a non-zero talk time, a listen time of at
-  // least 1 us and a negative threshold. Rows beyond CRX_LBT_MAX_ENTRIES are dropped without a log
-  // line.
-  const bool usable = e.min_freq_hz && e.max_freq_hz && e.max_talk_time_ms != 0 && e.listen_time_us >= 1 &&
-                      e.threshold_dbm < 0;
+  // least 1 us and a negative threshold. The log line for any other row names each column at fault.
+  const bool usable[kLbtColumns] = {e.min_freq_hz != 0, e.max_freq_hz != 0, e.max_talk_time_ms != 0,
+                                    e.listen_time_us >= 1, e.threshold_dbm < 0};
+  std::string faults;
+  for (int c = 0; c < kLbtColumns; ++c) {
+    if (!usable[c]) add_fault(faults, st, kLbtColumnNames[c], at[c]);
+  }
+  ++scan->rows;
+  if (!faults.empty()) {
+    log_line("%s: row %d of table %s for band '%s' is not usable: %s", scan->who, scan->rows, scan->table,
+             scan->band, faults.c_str());
+    return;
+  }
   // Accepted rows are packed at the front: consumers read entries 0 to
-  // count - 1, whatever rows were skipped in between.
-  if (usable && lbt->count < CRX_LBT_MAX_ENTRIES) lbt->entries[lbt->count++] = e;
+  // count - 1, whatever rows were skipped in between. Rows beyond
+  // CRX_LBT_MAX_ENTRIES are dropped without a log line.
+  crx_lbt_cfg_t* lbt = scan->lbt;
+  if (lbt->count < CRX_LBT_MAX_ENTRIES) lbt->entries[lbt->count++] = e;
 }
 
 }  // namespace
@@ -357,7 +419,7 @@
 }
 
 // Fills lbt from the Configuration table and from the Lbt rows matching the operating band. A
-// failing or empty Lbt query still ends in finish and the usual result.
+// failing or empty Lbt query is logged and still ends in finish and the usual result.
 bool CxGetLbtParameters(crx_lbt_cfg_t* lbt) {
   constexpr const char* who = "CxGetLbtParameters";
   if (!lbt) {
@@ -381,12 +443,16 @@
   // CxGetString.
   if (!CxGetString("Operating_Band", "Configuration", sizeof band, band)) return false;
   int rows = CRX_LBT_MAX_ENTRIES;
-  (void)CxGetLbtWholeTable(lbt, band, "Lbt", &rows);  // an unusable table leaves the defaults
+  // An unusable table leaves count 0 and is no failure of this getter, so the log has to tell.
+  if (!CxGetLbtWholeTable(lbt, band, "Lbt", &rows)) {
+    log_line("%s: could not read the listen before talk rows for band '%s'. Using default values.", who, band);
+  }
   return finish(who, true);
 }
 
 // Selects the rows of `table` whose Operating_Band equals `band`. On entry *rows caps the rows
 // read; on return it holds the count exec_locked reported, which includes rows lbt_row rejected.
+// A query that fails leaves no entries in lbt, not even those read before the failure.
 bool CxGetLbtWholeTable(crx_lbt_cfg_t* lbt, const char* band, const char* table, int* rows) {
   constexpr const char* who = "CxGetLbtWholeTable";
   if (!lbt || !band || !table || !rows) {
@@ -412,21 +478,28 @@
   lbt->count = 0;
   // The record has room for CRX_LBT_MAX_ENTRIES rows, whatever was asked.
   const int max_rows = std::min(*rows, CRX_LBT_MAX_ENTRIES);
-  *rows = exec_locked(who, q, band, lbt_row, lbt, max_rows);
+  LbtScan scan{who, table, band, lbt};
+  *rows = exec_locked(who, q, band, lbt_row, &scan, max_rows);
   // -1 covers an uninitialised database, a statement that fails to compile and a failing step. Any
   // count of zero or more goes on, even when every row was rejected.
   if (*rows < 0) {
+    // The query text shows the band only as ?1, so it is named here.
+    log_line("%s: reading table %s for band '%s' failed after %d rows", who, table, band, scan.rows);
     log_line("%s: error, could not execute query %s", who, q);
-    return false;
-  }
-  // No row passed lbt_row's checks, whether the band had no rows or all of them were rejected.
+    // A step may fail after lbt_row has stored entries; a partial list must not pass for a whole
+    // one.
+    lbt_use_defaults(lbt);
+    return false;
+  }
+  const int rejected = *rows - lbt->count;
+  if (rejected > 0) {
+    log_line("%s: %d of %d rows of table %s for band '%s' not usable", who, rejected, *rows, table, band);
+  }
+  // No row passed lbt_row's checks, whether the band had no rows or all of them were rejected. In
+  // the second case the line above has told so.
   if (lbt->count == 0) {
     log_line("%s: Empty database LBT LUT detected. Using default values.", who);
-    // memset clears enabled too, so it is saved here and put back after the whole record is
-    // zeroed.
-    const int32_t required = lbt->enabled;
-    std::memset(lbt, 0, sizeof *lbt);
-    lbt->enabled = required;
+    lbt_use_defaults(lbt);
   }
   return true;
 }
